When a host event carries a value of the wrong type, the conversion error says only what the value is not, as in "payload is not an object". It does not say what arrived instead, so a JSON null, an array and a number look the same. The message should also state the type received, so that a malformed event can be diagnosed from the error text.

Both converters, `toText` and `toMap`, throw a `ConversionError` whose text is the caller's label plus a fixed ending, " is not text" or " is not an object". The offending value is in hand at that moment, but nothing about it reaches the exception. According to the comment on `ConversionError`, the manager's guard catches it and drops the event, so this text is probably the main clue to what went wrong, and half of it is missing.

The JSON null case matters most. An absent value is accepted: `toText` returns `emptyText()` and `toMap` returns `emptyMap()`. A JSON null that is present is a different thing, because `OptionalJson` keeps the two apart, and it is refused. Someone who reads "device is not text" cannot tell whether the host sent null where it should have left the member out, or sent a number. These two faults call for different fixes.

I want `ConversionError` to build the whole sentence from the label, the declared type and the value, so that both converters share one wording. The inherited constructors then have no further use, and a `ConversionError` cannot be made without the value that caused it. The JSON library's `type_name()` would give a type with less code, but it says "string" where these messages say "text", and it has no articles, so the sentence would mix two vocabularies. A small `typeText` function keeps the terms consistent. It puts the three numeric kinds together as "a number", since the distinction between signed, unsigned and floating point does not help here. A default branch covers the remaining kinds, such as binary, which JSON text cannot produce. I leave the value's content out of the message on purpose: a payload can be large and may hold a user's settings, and the type is enough to explain the refusal.

Take `toMap` with the label "payload" and the value `[]`. Today the text is "payload is not an object"; it becomes "payload is not an object but an array". For `toText` with the label "device" and a JSON null, "device is not text" becomes "device is not text but null". With the label "action" and the value 7, the result is "action is not text but a number". The old sentence stays as the beginning of the new one, so a search for it still matches. Any code that compares the full text for equality would notice the difference, and that still has to be checked.

The conditions for throwing do not change, and the exception still derives from `std::invalid_argument`, so a handler for that type or for `std::exception` works as before. Values of the right type are still returned by reference. A test should send null, a number and an array where text is declared, and null, text and an array where an object is declared, and compare each message. It should also confirm that an absent value still raises no error.

@@ -6,10 +6,35 @@
 
 namespace {
 
+// The JSON type of a value, in the words of a ConversionError.
+const char* typeText(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another type";
+  }
+}
+
 // A value of a type the protocol does not declare for it; the manager's guard
-// catches it and drops the event.
+// catches it and drops the event. Its text gives the declared type and the one
+// that came instead.
 struct ConversionError : std::invalid_argument {
-  using std::invalid_argument::invalid_argument;
+  ConversionError(const char* name, const char* declared, const Json& value)
+      : std::invalid_argument(std::string(name) + " is not " + declared + " but " +
+                              typeText(value)) {}
 };
 
 // The values that stand for absent ones; never changed.
@@ -31,13 +56,13 @@
 // Values are handed on in place, not copied.
 const std::string& toText(const OptionalJson& value, const char* what) {
   if (!value) return emptyText();
-  if (!value->is_string()) throw ConversionError(std::string(what) + " is not text");
+  if (!value->is_string()) throw ConversionError(what, "text", *value);
   return value->get_ref<const std::string&>();
 }
 
 const Json& toMap(const OptionalJson& value, const char* what) {
   if (!value) return emptyMap();
-  if (!value->is_object()) throw ConversionError(std::string(what) + " is not an object");
+  if (!value->is_object()) throw ConversionError(what, "an object", *value);
   return *value;
 }
 
